The command line tests for `--time-source` and `--video-time` can pass when the parser is wrong. `modified` and `utc` are also the defaults, and the tests for them look only at the resulting option, so a refused command line, or a value mistaken for a source, goes unnoticed. Where these tests, and the one for `--lang`, expect a command line with those values to be accepted, they should fail unless it gives no error and leaves `photos` as its only source. Both spellings, `--option value` and `--option=value`, should be covered for `modified`, `utc`, `local` and `--lang`.

`ParseOptions` returns a `ParsedOptions`, which holds the options and an error text that is empty on success. Apart from the capture case, the tests for the time source and the video time read a field straight from `.options` for each command line they expect to be accepted, and never look at its `.error`. That is harmless for a value that differs from the default, but `CliOptions` initialises `timeSource` to `TimeSource::Modified` and `videoTime` to `VideoTime::Utc`. For those two values the comparison holds before the parser has done anything.

Take `{"--video-time", "utc", "photos"}`. Suppose the parser wrongly refuses `utc` and returns an error with the options still at their defaults, which is probably what an early return would give. The present line compares `VideoTime::Utc` with `VideoTime::Utc` and passes. The same happens with `{"--time-source=modified", "photos"}`: a refusal of the word `modified` is invisible, because the field holds `TimeSource::Modified` either way.

There is a second way to be fooled. If the parser recognised `--video-time` but failed to consume its value, `utc` would end up among the sources next to `photos`. The error would be empty and the field would still be `Utc`, so checking the error alone would not be enough. The `--lang` test already guards against this by comparing `sources` with a list holding just `photos`, and the other accepted command lines deserve the same guard.

I want one small function, `Understood`, which parses the arguments, expects an empty error, expects `photos` as the only source and returns the options. Writing the two extra expectations beside every comparison would also work, but it would need a named `ParsedOptions` for each command line and would bury the value being tested. With the function, each test line still reads as one command line and one expected value. With the `utc` refusal described above, the comparison of `videoTime` still holds, but the expectation on the error fails and so does the test. With the unconsumed value, `sources` is `utc` and `photos` instead of `photos`, and that expectation fails.

The function has to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. A failure inside it is also reported at its own line, not at the caller's, so several command lines would look alike in the output. Adding `testing::PrintToString(arguments)` to both messages tells them apart. Since the function names `std::vector` in its signature, I include `<vector>` directly instead of relying on the options header for it.

Since each accepted command line is now cheap to state, I cover both spellings. `modified` gains the separate-word form, `local` gains the separate-word form and `utc` gains the `=` form. These expectations should hold today: the tests already use both spellings of each of these options with other values, and the change only crosses them. For `--lang`, the existing checks on the error and the sources move into the function unchanged in meaning, and `{"photos", "--lang=ja"}` joins them. `LanguageOption` already finds `ja` in that command line, so the full parser should accept it too. I don't compare `options.language` there, because the test is about `--lang` being accepted and its value staying out of the sources.

The refusals keep calling `ParseOptions` directly, since they expect a particular message and `Understood` would reject them. That covers `--video-time=jst`, and `--video-time` or `--lang` standing last without a value. The capture case also stays as it is: its outcome depends on `CaptureTimeAvailable()`, so it needs the error in both branches, and `Capture` is not the default, so a silent refusal can't pass for it.

The comment at the top says that a test looks at the options or at the error, one or the other. That habit is the cause of the weakness and the sentence would no longer be true, so I reword it: a refusal is judged by its error alone, accepted options by both. No program code is involved, so only what the tests can detect changes.

@@ -1,12 +1,14 @@
 /*
  * Checks how the command line becomes options, by calling the parser directly without starting the
- * tool. ParseOptions returns the options together with an error text that is empty on success, so
- * a test looks at one or the other. LanguageOption looks for --lang on its own, and UsageText is
- * compared with what this build and this machine really offer.
+ * tool. ParseOptions returns the options together with an error text that is empty on success: a
+ * test of a refusal looks at the error alone, a test of accepted options at both. LanguageOption
+ * looks for --lang on its own, and UsageText is compared with what this build and this machine
+ * really offer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "plan/FileTime.h"
@@ -14,10 +16,21 @@
 
 namespace {
 
+// The options of a command line that has to be accepted and whose only source is "photos". Some
+// values tested here are the defaults as well, so the option alone doesn't show that its value was
+// understood: the command line may have been refused, or the value taken for a source.
+CliOptions Understood(const std::vector<std::string>& arguments) {
+    const ParsedOptions parsed = ParseOptions(arguments);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+    EXPECT_EQ(parsed.options.sources, std::vector<std::string>{"photos"})
+        << testing::PrintToString(arguments);
+    return parsed.options;
+}
+
 TEST(CliOptions, TimeSourceIsModifiedByDefaultAndCaptureOnlyWhereTheBuildReadsIt) {
-    EXPECT_EQ(ParseOptions({"photos"}).options.timeSource, TimeSource::Modified);
-    EXPECT_EQ(ParseOptions({"--time-source=modified", "photos"}).options.timeSource,
-              TimeSource::Modified);
+    EXPECT_EQ(Understood({"photos"}).timeSource, TimeSource::Modified);
+    EXPECT_EQ(Understood({"--time-source=modified", "photos"}).timeSource, TimeSource::Modified);
+    EXPECT_EQ(Understood({"--time-source", "modified", "photos"}).timeSource, TimeSource::Modified);
 
     // Whether this is accepted depends on the build, so the test asks CaptureTimeAvailable and
     // expects either the option or the exact refusal. It holds in both kinds of build.
@@ -36,9 +49,11 @@
 }
 
 TEST(CliOptions, VideoTimeIsUtcByDefaultAndLocalOnRequest) {
-    EXPECT_EQ(ParseOptions({"photos"}).options.videoTime, VideoTime::Utc);
-    EXPECT_EQ(ParseOptions({"--video-time=local", "photos"}).options.videoTime, VideoTime::Local);
-    EXPECT_EQ(ParseOptions({"--video-time", "utc", "photos"}).options.videoTime, VideoTime::Utc);
+    EXPECT_EQ(Understood({"photos"}).videoTime, VideoTime::Utc);
+    EXPECT_EQ(Understood({"--video-time=local", "photos"}).videoTime, VideoTime::Local);
+    EXPECT_EQ(Understood({"--video-time", "local", "photos"}).videoTime, VideoTime::Local);
+    EXPECT_EQ(Understood({"--video-time=utc", "photos"}).videoTime, VideoTime::Utc);
+    EXPECT_EQ(Understood({"--video-time", "utc", "photos"}).videoTime, VideoTime::Utc);
     EXPECT_EQ(ParseOptions({"--video-time=jst", "photos"}).error,
               "--video-time takes utc or local, not jst");
     // The option stands last because anything after it would be taken as its value.
@@ -76,10 +91,9 @@
     EXPECT_EQ(LanguageOption({"photos"}), std::nullopt);
     EXPECT_EQ(LanguageOption({"--", "--lang", "en"}), std::nullopt) << "after --: sources";
     // The parser has to accept --lang and skip its value too; otherwise "en" would turn up among
-    // the sources.
-    const ParsedOptions parsed = ParseOptions({"--lang", "en", "photos"});
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.sources, std::vector<std::string>{"photos"});
+    // the sources. Understood checks both.
+    Understood({"--lang", "en", "photos"});
+    Understood({"photos", "--lang=ja"});
     EXPECT_EQ(ParseOptions({"photos", "--lang"}).error, "--lang needs a value");
 }
 
